When wrapText fails, the caller gets a bare false. A word wider than the line, a text longer than maxLines and a text that fills the line storage all look the same, so nobody can tell why a free text was cut or where. A failed wrap should give its cause, its place in the text and the figures involved as a debug message that is silent by default and does not quote the text. Return values and kept lines must stay as they are. The wrap should stop at the line limit, leaving no dropped lines in the entries after count.

wrapText has three ways to fail, and all of them end as the same false. LineMaker::add returns false when a token is too wide on its own. endLine returns false when m_lines.count has reached MaxTextLines. After the loop, wrapText itself returns false when lines.count is greater than the number of lines the caller allows. By the time the result leaves the function, the cause is gone.

That matters because the cures differ. A word that is too wide needs a wider box or a smaller font, and more lines would not help it. A text that runs past maxLines needs a taller box or fewer words. A text that fills the storage is not helped by a taller box, because the limit is built in. FreeText.cpp passes box.width() and its own maxLines and returns the result straight on, so it adds no explanation either.

The third failure has an awkwardness of its own. The wrap runs to the end of the text, or to the storage limit, with no knowledge of maxLines, and the surplus is cut afterwards by lowering lines.count. The cut lines have already been written, so their lengths and lineBreak entries stay in the arrays behind count. A loop bounded by count does not read them, but they are leftovers of a failed wrap in a structure that wrapText clears at the start of every call.

It also makes the cause ambiguous. A wrap can pass maxLines, carry on, and then meet a word that is too wide. If I only noted the reason where add returns false, I would report the word, although the caller's limit was exceeded first. To name the first cause reliably, the line limit has to be known where a line is recorded, which is endLine.

So I give LineMaker the caller's maxLines and let it hold one limit, m_lineLimit, which is maxLines clamped to the range from 0 to MaxTextLines. A negative maxLines still keeps no lines, as std::max(maxLines, 0) ensures today. The upper bound still protects the arrays, because m_lineLimit can never exceed the number of entries they have. The separate cut at the end of wrapText then has nothing left to do.

The returned value and the kept lines do not change. The lines recorded up to the limit are made by the same comparisons in the same order. Today a further line leads to a cut back to the limit and false; with the new check that further line is refused in endLine, which also gives false with count at the limit. If a word too wide turns up before the limit is exceeded, the lines before it stay and the result is false, as now.

For the cause I use a small WrapFailure value with a reason, an offset into the text and, for a word, its measured width. add and finish keep their bool results, so the loop in wrapText reads as before, and the failure is asked for only when complete is false. Throwing would be wrong here, since a text that does not fit is an ordinary outcome and callers expect false. Returning the reason to callers would be neater in principle, but it would change the declared interface, and this problem does not justify that.

That leaves a message as the way out. A warning would be too loud: a caller that tries several font sizes probably calls wrapText repeatedly and expects some attempts to fail. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write with qCDebug, so nothing appears until someone enables debug output for the category. The program already uses Qt, because PageCanvas.h includes QImage, so this should bring no new dependency, though I should check that this target links Qt Core.

The message gives the offset and the size of the text, the figures that decided the failure and the number of lines kept. For a word these are its width and the line width in inches, the unit PageCanvas works in. For the line limit they are the caller's maxLines, unclamped, and MaxTextLines, so a reader can see which of the two applied. I leave the text itself out, since it is whatever the user typed into a layout and the offset is enough to find the place.

The offset of a wide word needs some care. A token can begin with a line break and blanks, and pointing at those would mislead. The printed form that lineText returns has both removed, and it ends where the token ends, so token.end minus the size of the printed form is where the word starts. To get that string I split the stripping out of tooWide into printedRun, and both the joining test and the single-word test use it. The comparison stays a strict greater-than, so a word exactly as wide as the line still fits.

Take "AB CD\r\nEF" with a width that fits "AB CD" and maxLines 1. Today the wrap records lengths 5 and 4, then lowers count from 2 to 1 and returns false, while lengths[1] still holds 4. With the limit in endLine, the first line is recorded with length 5, and finish is refused because count already equals 1. The result is again false with one line, but lengths[1] is 0, and the message names offset 5 of 9, a caller limit of 1 and a storage limit of 100.

For the other cause, take "AB WIDER" on a canvas where every character is 0.1 inch wide, with a width of 0.35 and maxLines 5. "AB" measures 0.2 and starts a line; the run up to the end measures 0.8, so that line ends with length 2. The token carrying the leading blank prints as "WIDER", which measures 0.5 and fails. Both versions return false with one line kept. The new one also reports offset 3 of 8, since 8 minus the 5 characters of "WIDER" is 3, with widths 0.500 and 0.350.

The limits at the edges also hold. With maxLines 0 and a short word, add succeeds and finish is refused, giving false and no lines, as the cut gives today. An empty text still returns true with no lines, because finish has no open line to record, and no message is written. With maxLines 150, the clamp leaves 100, so the 101st line is the one that fails, exactly as the present MaxTextLines check does.

Tests should pin the results first: the return value and kept lines for maxLines below, at and above the number of lines needed, for a negative maxLines, and for more than 100 lines. One test should check that lengths and lineBreak entries behind count are 0 and false after the caller's limit is exceeded, since that is the one difference in the returned data. With the category enabled, a message handler can check the two examples above, and a third case can check that a text which passes maxLines before reaching a wide word is reported as having too many lines.

@@ -9,6 +9,7 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gw::render {
@@ -52,13 +53,55 @@
     return token;
 }
 
+// Failed wraps are explained as debug messages of this category, which are off by default: a text
+// that does not fit is an ordinary outcome, and the caller already learns of it from the result.
+Q_LOGGING_CATEGORY(textWrapLog, "gw.render.textwrap", QtWarningMsg)
+
+enum class WrapStop {
+    None,
+    WordTooWide, // a word alone is wider than the line
+    TooManyLines, // the caller's limit or the storage is used up
+};
+
+// Why a wrap ended early, and where in the text.
+struct WrapFailure
+{
+    WrapStop reason = WrapStop::None;
+    std::size_t offset = 0; // start of the word, or of the line there was no room for
+    double wordWidth = 0; // in inches; WordTooWide only
+};
+
+// Gives the figures that decided the failure, but not the text, which is the user's own.
+void reportFailure(
+    const WrapFailure &failure, std::size_t textSize, double width, int maxLines, int keptLines)
+{
+    switch (failure.reason) {
+    case WrapStop::None:
+        break;
+    case WrapStop::WordTooWide:
+        qCDebug(textWrapLog,
+            "Wrap stopped at offset %zu of %zu: the word is %.3f in wide, the line %.3f in; lines kept: %d",
+            failure.offset, textSize, failure.wordWidth, width, keptLines);
+        break;
+    case WrapStop::TooManyLines:
+        qCDebug(textWrapLog,
+            "Wrap stopped at offset %zu of %zu: too many lines (caller's limit %d, storage %d); "
+            "lines kept: %d",
+            failure.offset, textSize, maxLines, MaxTextLines, keptLines);
+        break;
+    }
+}
+
 class LineMaker
 {
 public:
-    LineMaker(const report::PageCanvas &canvas, std::string_view text, double width, TextLines &lines)
+    // A negative maxLines keeps no lines, and one above MaxTextLines is held to the storage.
+    LineMaker(const report::PageCanvas &canvas, std::string_view text, double width, int maxLines,
+        TextLines &lines)
         : m_canvas(canvas)
         , m_text(text)
         , m_width(width)
+        , m_lineLimit(std::clamp(maxLines, 0, MaxTextLines))
         , m_lines(lines)
     { }
 
@@ -73,8 +116,13 @@
         if (m_started && !endLine(token.start))
             return false;
         // Only a token too wide on its own stops the wrap, and the line just ended stays recorded.
-        if (tooWide(token.start, token.end, token.lineBreak))
+        const std::string_view word = printedRun(token.start, token.end, token.lineBreak);
+        const double wordWidth = m_canvas.textWidth(word);
+        if (wordWidth > m_width) {
+            // The printed form ends where the token ends, so its size leads back to the word's start.
+            m_failure = { WrapStop::WordTooWide, token.end - word.size(), wordWidth };
             return false;
+        }
         m_started = true;
         m_lineStart = token.start;
         m_lineBreak = token.lineBreak;
@@ -84,18 +132,28 @@
     // Records the open line up to end; with no open line, as for empty text, nothing is recorded.
     bool finish(std::size_t end) { return !m_started || endLine(end); }
 
+    // Why the wrap stopped; set once add or finish has returned false.
+    const WrapFailure &failure() const { return m_failure; }
+
 private:
+    std::string_view printedRun(std::size_t start, std::size_t end, bool lineBreak) const
+    {
+        return lineText(m_text.substr(start, end - start), lineBreak);
+    }
+
     bool tooWide(std::size_t start, std::size_t end, bool lineBreak) const
     {
-        return m_canvas.textWidth(lineText(m_text.substr(start, end - start), lineBreak)) > m_width;
+        return m_canvas.textWidth(printedRun(start, end, lineBreak)) > m_width;
     }
 
     bool endLine(std::size_t end)
     {
-        // lengths and lineBreak hold MaxTextLines entries, so one more line fails instead of being
-        // written.
-        if (m_lines.count == MaxTextLines)
+        // The limit never exceeds the MaxTextLines entries of lengths and lineBreak, so a line past
+        // the caller's limit or the storage fails here instead of being written.
+        if (m_lines.count == m_lineLimit) {
+            m_failure = { WrapStop::TooManyLines, m_lineStart };
             return false;
+        }
         m_lines.lengths[static_cast<std::size_t>(m_lines.count)] = static_cast<int>(end - m_lineStart);
         m_lines.lineBreak[static_cast<std::size_t>(m_lines.count)] = m_lineBreak;
         ++m_lines.count;
@@ -106,6 +164,8 @@
     const report::PageCanvas &m_canvas;
     std::string_view m_text;
     double m_width;
+    int m_lineLimit;
+    WrapFailure m_failure;
     TextLines &m_lines;
     bool m_started = false;
     std::size_t m_lineStart = 0;
@@ -120,7 +180,7 @@
     // Lines from an earlier call are cleared. With "AB CD\r\nEF" and a width that fits "AB CD",
     // the lines have lengths 5 (no break) and 4 (break), printed as "AB CD" and "EF".
     lines = {};
-    LineMaker maker(canvas, text, width, lines);
+    LineMaker maker(canvas, text, width, maxLines, lines);
     bool complete = true;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -133,13 +193,9 @@
     }
     if (complete)
         complete = maker.finish(text.size());
-    // A negative maxLines keeps no lines. Lines past the limit are dropped, and the call then
-    // fails even if the wrap itself completed.
-    const int kept = std::max(maxLines, 0);
-    if (lines.count > kept) {
-        lines.count = kept;
-        return false;
-    }
+    // The lines recorded before the failure stay, and the result alone does not tell its cause.
+    if (!complete)
+        reportFailure(maker.failure(), text.size(), width, maxLines, lines.count);
     return complete;
 }
 
